The maximum cylinder pressures of the GPR block and disc brakes are written more than once each, in the constructor and again in the pressure rule, and the block brake also carries a hand-computed pressure difference. The straight line between two pressures is worked out separately for the block brake, the locomotive brakes and the brake-pipe demand. Adjusting a brake therefore means finding several literals that must agree. Please state the pressures and speeds of both GPR brakes in one place each, and let the three calculations share one interpolation rule. Resulting pressures must stay as they are.

The pressure rule of the GPR block brake holds its data as literals. 1.7 bar stands in the constructor as MaxZylinderdruck, in the first return of Maximaldruck and in the ramp at the end. 3.8 bar stands in the second return. The ramp then multiplies by 2.1, which is 3.8 minus 1.7 computed by hand. If someone raises the upper pressure to 4.0 and forgets the 2.1, the pressure jumps by 0.2 bar at kKlotzSchnell and nothing complains.

The disc brake has a smaller version of the same problem. Its constructor sets MaxZylinderdruck to 3.0, and its Maximaldruck returns 3.0 again outside R, next to 3.8 in R. The two 3.0 values describe the same property of the brake, so they should not be able to drift apart.

The second weakness is that one piece of mathematics appears in three forms. The block brake tests both ends and then interpolates. The locomotive base tests two ends, interpolates and clamps with ordered bounds. The demand at the end of BremseBerechnen computes a clamped quotient k and uses 1 minus k. All three are a straight line between two points that holds its end values outside them, and each has to be read closely before that becomes clear.

The locomotive version is the hardest to read. It returns MaxDruckSchnell only from UmschaltGeschw plus kUmschaltband, which suggests a ramp across the whole band. The divisor is only kUmschaltband, however, so the line already reaches the fast pressure at UmschaltGeschw, and the clamp holds it there for the upper half. The effective ramp runs from UmschaltGeschw minus kUmschaltband to UmschaltGeschw, and I want the code to say exactly that.

I therefore introduce one function, RampeMitEndwerten, which takes the two end points and an x. It returns the first y up to x0, the second y from x1 on, and the line in between. The result is still clamped, and the bounds are ordered with std::min and std::max, because std::clamp requires its lower bound not to exceed the upper one and a locomotive's fast pressure may be the lower of the two.

On top of that I put a small aggregate, TKEDruckstufen, with the pressure outside the switching positions, the slow and fast pressures and the two speeds between which the pressure changes. Stufendruck evaluates it. The block and disc brakes each get one constexpr description, written with designated initializers so that neighbouring floats cannot be swapped unnoticed. The constructors read their MaxZylinderdruck from the GP member of the same description.

A smaller alternative would be to name the literals 1.7, 3.8 and 3.0 as constants and leave the formulas alone. That removes the repeated values, but the three interpolations remain, and the misleading upper band limit of the locomotive rule remains with them. I also considered expressing the curves as TKennfeld2D objects. That class is a stored data-file object with point and step lists, which is far too heavy for two fixed points evaluated in every step.

The locomotive base keeps its member fields as the source of its values. They are public, so other code may read or set them, and caching a description in the constructor would make a later change to a field ineffective. Maximaldruck therefore builds a local TKEDruckstufen from the fields on each call, which costs only a few float copies. The guard for positions above 7 stays in front of the shift, because the mask has eight bits and such a position must not become a shift count.

For the block brake in R at 12.5 m/s, the present lines compute 1.7 + (12.5 - 9.7222) * 2.1 / 5.5556, which is 2.75 bar. The new lines compute the same expression, with 3.8 minus 1.7 in place of the literal 2.1, and also give 2.75 bar. At 9 m/s both give 1.7, at 16 m/s both give 3.8, and outside R both give 1.7 at any speed.

For the locomotive rule, take a switching position with a slow pressure of 3.0, a fast pressure of 1.6 and a switching speed of 20 m/s. At 18.5 m/s both forms give 2.3 bar, halfway down the ramp. At 21 m/s the present lines compute about 1.13 and clamp it up to 1.6. The new lines return 1.6 directly, because 21 is past the end of the ramp.

The demand needs a little care because its direction flips. At present k is 0 at 3.5 bar and 1 at 5 bar, and the maximum is multiplied by 1 minus k. I ask the ramp for the share itself, which falls from 1 at 3.5 bar to 0 at 5 bar. A pipe at 4.25 bar gives 0.5 either way, so with a maximum of 3.8 the demand is 1.9 bar before Grenzdruck limits it. The comment that explains k has to describe the share instead.

The disc brake does not depend on speed, so its slow and fast pressures are both 3.8 and both of its speeds are 0. Equal speeds would lead to a division of zero by zero if a value ever reached the quotient. RampeMitEndwerten therefore treats end points that do not ascend as a plain step before it divides. For the disc brake either side of that step is 3.8, so R gives 3.8 and the other positions give 3.0, as today.

The comment on kUmschaltband also has to change. It calls the constant the band around the switching speed, while the new code uses it only as the length of the ramp below that speed. I keep its name and its value of 3.0. The signatures of the member functions stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to adapt.

A test for Maximaldruck already compares brake kind, position and speed against expected pressures within 1e-3, and it should hold without adjustment. The points worth pinning are both ends and the middle of the block brake's ramp, the disc brake in and out of R, and a falling locomotive ramp at, just below and above the switching speed. For the demand, pipe pressures of 3.5, 4.25 and 5 bar below the A chamber cover both ends and the middle.

@@ -35,11 +35,52 @@
 constexpr float kRDrosseldruck = 4.7f;
 // A cylinder larger than this share of the R reservoir is warned about.
 constexpr float kZylinderanteilR = 0.4f;
-// GPR block brake in R: the demand rises between these speeds, m/s.
-constexpr float kKlotzLangsam = 9.7222f;   // 35 km/h
-constexpr float kKlotzSchnell = 15.2778f;  // 55 km/h
-// Locomotive brakes: the band around the switching speed, m/s.
+// Locomotive brakes: the pressure changes over this range below the switching speed, m/s.
 constexpr float kUmschaltband = 3.0f;
+
+// The straight line from (x0, y0) to (x1, y1), which holds its end values outside x0..x1.
+float RampeMitEndwerten(float x, float x0, float y0, float x1, float y1) {
+  // Ends that do not ascend make a step, so the division below never sees a zero.
+  if (!(x0 < x1)) return x < x1 ? y0 : y1;
+  if (x <= x0) return y0;
+  if (x >= x1) return y1;
+  const float y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+  // The bounds are ordered with min and max because the line may fall, and std::clamp requires its
+  // lower bound not to exceed the upper.
+  return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+}
+
+// The maximum pressures of a brake with switching positions. In those positions the pressure goes
+// from Langsam to Schnell between the two speeds; a brake that ignores the speed has both equal.
+struct TKEDruckstufen {
+  float GP;         // bar, outside the switching positions
+  float Langsam;    // bar, up to VonGeschw
+  float Schnell;    // bar, from BisGeschw on
+  float VonGeschw;  // m/s
+  float BisGeschw;  // m/s
+};
+
+float Stufendruck(const TKEDruckstufen& stufen, bool schaltet, float v) {
+  if (!schaltet) return stufen.GP;
+  return RampeMitEndwerten(v, stufen.VonGeschw, stufen.Langsam, stufen.BisGeschw, stufen.Schnell);
+}
+
+// GPR block brake: at 12.5 m/s, the middle of the range, R gives 2.75 bar.
+constexpr TKEDruckstufen kKlotzDruckstufen{
+    .GP = 1.7f,
+    .Langsam = 1.7f,
+    .Schnell = 3.8f,
+    .VonGeschw = 9.7222f,   // 35 km/h
+    .BisGeschw = 15.2778f,  // 55 km/h
+};
+// GPR disc brake: R raises the pressure at any speed.
+constexpr TKEDruckstufen kScheibeDruckstufen{
+    .GP = 3.0f,
+    .Langsam = 3.8f,
+    .Schnell = 3.8f,
+    .VonGeschw = 0.0f,
+    .BisGeschw = 0.0f,
+};
 
 // `format` needs exactly three floating-point conversions, in the order G, P, R. The weights
 // arrive in kg and are shown in tonnes, so 38000 appears as 38.0.
@@ -142,11 +183,11 @@
     // even if that lies below 5 bar.
     SollZylinderdruck = 0;
   } else {
-    // k is 1 at 5 bar and 0 at 3.5 bar. A pipe at 4.25 bar gives 0.5, which with a maximum of 3.8
-    // demands 1.9 bar. A partial rise of the pipe lowers the demand by its share, hence the
-    // graduated release.
-    const float k = std::clamp((DruckHll - kVollbremsdruck) / (kLoesedruck - kVollbremsdruck), 0.0f, 1.0f);
-    SollZylinderdruck = std::min((1.0f - k) * Maximaldruck(geschwindigkeit), Grenzdruck(DruckHBL));
+    // The share of the maximum is 1 at 3.5 bar and 0 at 5 bar. A pipe at 4.25 bar gives 0.5, which
+    // with a maximum of 3.8 demands 1.9 bar. A partial rise of the pipe lowers the demand in
+    // proportion, hence the graduated release.
+    const float anteil = RampeMitEndwerten(DruckHll, kVollbremsdruck, 1.0f, kLoesedruck, 0.0f);
+    SollZylinderdruck = std::min(anteil * Maximaldruck(geschwindigkeit), Grenzdruck(DruckHBL));
   }
 }
 
@@ -196,27 +237,25 @@
   return ::Beschriftung(art, BremseG, BremseP, BremseR);
 }
 
-TBremseLuftMehrlKE_GPR_Klotz::TBremseLuftMehrlKE_GPR_Klotz() { MaxZylinderdruck = 1.7f; }
+TBremseLuftMehrlKE_GPR_Klotz::TBremseLuftMehrlKE_GPR_Klotz() { MaxZylinderdruck = kKlotzDruckstufen.GP; }
 
 std::string TBremseLuftMehrlKE_GPR_Klotz::BaumBeschriftung() {
   return Beschriftung("KE-GPR-Klotzbremse (G %.1ft  P %.1ft  R %.1ft)");
 }
 
 float TBremseLuftMehrlKE_GPR_Klotz::Maximaldruck(float v) {
-  if (!StellungR() || v <= kKlotzLangsam) return 1.7f;
-  if (v >= kKlotzSchnell) return 3.8f;
-  // At 12.5 m/s, the middle of the range, this gives 1.7 + 2.1 / 2 = 2.75 bar; it meets both fixed
-  // values at the ends without a jump.
-  return 1.7f + (v - kKlotzLangsam) * 2.1f / (kKlotzSchnell - kKlotzLangsam);
-}
-
-TBremseLuftMehrlKE_GPR_Scheibe::TBremseLuftMehrlKE_GPR_Scheibe() { MaxZylinderdruck = 3.0f; }
+  return Stufendruck(kKlotzDruckstufen, StellungR(), v);
+}
+
+TBremseLuftMehrlKE_GPR_Scheibe::TBremseLuftMehrlKE_GPR_Scheibe() { MaxZylinderdruck = kScheibeDruckstufen.GP; }
 
 std::string TBremseLuftMehrlKE_GPR_Scheibe::BaumBeschriftung() {
   return Beschriftung("KE-GPR-Scheibenbremse (G %.1ft  P %.1ft  R %.1ft)");
 }
 
-float TBremseLuftMehrlKE_GPR_Scheibe::Maximaldruck(float) { return StellungR() ? 3.8f : 3.0f; }
+float TBremseLuftMehrlKE_GPR_Scheibe::Maximaldruck(float v) {
+  return Stufendruck(kScheibeDruckstufen, StellungR(), v);
+}
 
 // ---- locomotive brakes ----
 
@@ -235,16 +274,17 @@
 float TBremseLuftMehrlKE_LokBasis::Maximaldruck(float v) {
   // The mask has eight bits, so a larger position counts as not included and is never used as a
   // shift count.
-  if (Bremsstellung > 7 || !(UmschaltStellungen & (1u << Bremsstellung))) return MaxDruckGP;
-  if (v >= UmschaltGeschw + kUmschaltband) return MaxDruckSchnell;
-  if (v <= UmschaltGeschw - kUmschaltband) return MaxDruckLangsam;
-  // The ramp keeps its slope over the band's lower half and holds the fast
-  // pressure from the switching speed on, never passing it.
-  const float p = MaxDruckLangsam + (v - (UmschaltGeschw - kUmschaltband)) * (MaxDruckSchnell - MaxDruckLangsam) /
-                                        kUmschaltband;
-  // The bounds are ordered with min and max because the fast pressure may be the lower one, as in
-  // the L2a, and std::clamp requires its lower bound not to exceed the upper.
-  return std::clamp(p, std::min(MaxDruckLangsam, MaxDruckSchnell), std::max(MaxDruckLangsam, MaxDruckSchnell));
+  const bool schaltet = Bremsstellung <= 7 && (UmschaltStellungen & (1u << Bremsstellung)) != 0;
+  // The ramp ends at the switching speed and holds the fast pressure from there on. The fast
+  // pressure may be the lower one, as in the L2a.
+  const TKEDruckstufen stufen{
+      .GP = MaxDruckGP,
+      .Langsam = MaxDruckLangsam,
+      .Schnell = MaxDruckSchnell,
+      .VonGeschw = UmschaltGeschw - kUmschaltband,
+      .BisGeschw = UmschaltGeschw,
+  };
+  return Stufendruck(stufen, schaltet, v);
 }
 
 // The main-reservoir pipe sets the limit instead of the R reservoir, so demands above the brake
